In the local scan, the rule for which items own a hash-cache row (files that are not too large) and the mapping from an item to that row's fields are written out separately in several places. The rescan's bookkeeping also repeats its lookups of previously held items and records new rows in two branches. If the row gains a field, one copy can easily be missed, and a rescan would then reuse or store wrong digests. State the rule and the mapping once each, and make the bookkeeping read as one flow. Scan and rescan results must stay exactly as they are.

A rescan keeps the items it lists again in `rescan_->before`, and those items stand in for the hash cache. Two questions about such an item keep returning: does it own a cache row at all, and what does that row contain? Today the code answers both by hand wherever they come up.

The first question is answered three times. `same_row` begins with `!before.is_folder && !before.too_large`, `cached` has the inverse `item.is_folder || item.too_large`, and the last condition of `placed` spells it out again for `old`. The second question is answered twice. `cached` builds a `database::CachedHash` from the item's size, time, digests and inode, while `same_row` compares the same five fields one by one. If `CachedHash` gained a field and only `cached` learned of it, `same_row` would still call two different rows equal, and `placed` would not put the new row into `rescan_->rows`.

I give each answer one home in the anonymous namespace. `has_row` says whether an item owns a row, and `row_of` builds that row. `same_row` then has no reason to exist, because `CachedHash` has a defaulted `operator==` that covers every member. The comparison becomes `row_of(*old) == *row`, and it follows the struct by itself if a field is added. `row_of` would still need the new field, but it is the one place where an item is turned into a row.

One detail deserves care: the direction of the size conversion. `same_row` casts `row.size` to `std::uint64_t`, whereas `row_of` casts the item's size to `std::int64_t`, as `cached` already does. Both conversions are modular between types of the same width, so the two comparisons agree for every pair of values. The digests were compared through `view()`, and `Digest` equality also compares views, so nothing changes there either.

The lookups are the other repetition. `enter_folder` tests `before != rescan_->before.end() && before->second.is_folder` twice, once inside `known` and once before `take_out_below`. `cached` does the same find-and-check dance. A small `item_before` that returns a pointer or null lets both read plainly, and in `enter_folder` the shared half of the test gets the name `was_folder`. `take_out_below` moves further items into `rescan_->before` while it still reads the old path. That is safe with a pointer, because an `unordered_map` keeps its elements in place when it rehashes.

`placed` is the place where the structure itself gets in the way. It returns early when the key was not held, and that branch has its own `rows.emplace_back`, identical to the one further down. I call `extract(key)` instead of finding first and extracting the iterator. The key overload returns an empty handle when there is no match, whereas extracting `end()` would be invalid. With `old` null in that case, `had_row` and `same_path` are both false, so one condition decides about the new row for both situations. The handle is only read and then destroyed, never inserted into another map, so the known g++ 12 allocator leak with inserted node handles does not apply.

Take an unchanged file `a.md` with size 120, time 5000 and inode 7, held before with the same digests. Today `placed` finds it, `same_row` returns true and the paths match, so no row is recorded, and the last condition records nothing in `gone`. With the new lines `had_row` and `same_path` are true and `row_of(*old) == *row` holds, so `rows` and `gone` both stay as they are.

Now take a file held as `a.md` that the rescan meets as `A.md`, both under the key `a.md`. Today the path comparison fails, so a row for `A.md` goes into `rows`, and `a.md` goes into `gone`. With the new lines `same_path` is false, which gives the same two entries in the same order. A file that was not held at all leaves `old` null, so its row is recorded and nothing goes into `gone`, as the early return does now.

I considered leaving `placed` alone and only swapping in the helpers, but the duplicate `emplace_back` and the nested negations are what make it hard to check. I also considered making the helpers members of `ScanVisitor` or of `LocalItem`. That would mean touching declarations that other code includes, for logic that only this scan visitor needs, so free functions beside the existing ones fit better.

No caller has to change, since the signatures of `enter_folder`, `cached` and `placed` stay the same. Tests should pin down the rescan's `rows` and `gone` for an unchanged file, a file with new content, a case-only rename, a file that grows past the size limit and a file that replaces a folder. In the size-limit case `row` is null while the old item had a row, so the old path must land in `gone`. In the folder case the items below the folder must leave the snapshot, and the new file's row must be recorded.

@@ -110,10 +110,20 @@
     std::erase_if(snap.notices, [&](const Notice& n) { return gone(n.path); });
 }
 
-bool same_row(const LocalItem& before, const database::CachedHash& row) {
-    return !before.is_folder && !before.too_large && before.size == static_cast<std::uint64_t>(row.size) &&
-           before.mtime_ns == row.mtime_ns && before.inode == row.inode && before.sha256 == row.sha256.view() &&
-           before.md5 == row.md5.view();
+// Whether the hash cache keeps a row for the item: a file that carries
+// digests.
+bool has_row(const LocalItem& item) { return !item.is_folder && !item.too_large; }
+
+// The cache row of an item that has one.
+database::CachedHash row_of(const LocalItem& item) {
+    return database::CachedHash{static_cast<std::int64_t>(item.size), item.mtime_ns, item.sha256, item.md5,
+                                item.inode};
+}
+
+// The item the rescan holds under `key` to be listed again, or null.
+const LocalItem* item_before(const RescanState& state, const std::string& key) {
+    const auto it = state.before.find(key);
+    return it == state.before.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -205,12 +215,12 @@
 // one whose event named it, or any folder inside one read whole.
 bool ScanVisitor::enter_folder(const WalkEntry& e, const RelPath& path, const std::string& key) {
     if (rescan_ == nullptr) return true;
-    const auto before = rescan_->before.find(key);
-    const bool known = before != rescan_->before.end() && before->second.is_folder && before->second.path == path;
+    const LocalItem* old = item_before(*rescan_, key);
+    const bool was_folder = old != nullptr && old->is_folder;
+    const bool known = was_folder && old->path == path;
     if (known && !rescan_->touched.count(path.str()) && !rescan_->whole.count(e.parent_rel)) return false;
     // What the snapshot held below it is listed again, or gone.
-    if (before != rescan_->before.end() && before->second.is_folder)
-        take_out_below(snap_, *rescan_, key, before->second.path.str());
+    if (was_folder) take_out_below(snap_, *rescan_, key, old->path.str());
     rescan_->whole.insert(path.str());
     return true;
 }
@@ -307,12 +317,9 @@
 const database::CachedHash* ScanVisitor::cached(const RelPath& path, const std::string& key) {
     if (cache_index_) return cache_index_->find(path.str(), path_hash_);
     if (rescan_ == nullptr) return nullptr;
-    auto before = rescan_->before.find(key);
-    if (before == rescan_->before.end()) return nullptr;
-    const LocalItem& item = before->second;
-    if (item.is_folder || item.too_large || item.path != path) return nullptr;
-    from_before_ = database::CachedHash{static_cast<std::int64_t>(item.size), item.mtime_ns, item.sha256, item.md5,
-                                        item.inode};
+    const LocalItem* old = item_before(*rescan_, key);
+    if (old == nullptr || !has_row(*old) || old->path != path) return nullptr;
+    from_before_ = row_of(*old);
     return &from_before_;
 }
 
@@ -339,20 +346,16 @@
 
 void ScanVisitor::placed(const std::string& key, const LocalItem& item, const database::CachedHash* row) {
     if (rescan_ == nullptr) return;
-    auto found = rescan_->before.find(key);
-    if (found == rescan_->before.end()) {
-        if (row != nullptr) rescan_->rows.emplace_back(item.path.str(), *row);
-        return;
-    }
-    const auto held = rescan_->before.extract(found);
-    const LocalItem& old = held.mapped();
-    if (row != nullptr && !(old.path == item.path && same_row(old, *row)))
+    const auto held = rescan_->before.extract(key);  // empty when the key is new
+    const LocalItem* old = held.empty() ? nullptr : &held.mapped();
+    const bool had_row = old != nullptr && has_row(*old);
+    const bool same_path = old != nullptr && old->path == item.path;
+    if (row != nullptr && !(had_row && same_path && row_of(*old) == *row))
         rescan_->rows.emplace_back(item.path.str(), *row);
     // A file in the place of a folder: what the folder held is gone.
-    if (old.is_folder && !item.is_folder) take_out_below(snap_, *rescan_, key, old.path.str());
+    if (old != nullptr && old->is_folder && !item.is_folder) take_out_below(snap_, *rescan_, key, old->path.str());
     // The row of the old path text goes unless this file's row took it.
-    if (!old.is_folder && !old.too_large && !(row != nullptr && old.path == item.path))
-        rescan_->gone.push_back(old.path.str());
+    if (had_row && !(row != nullptr && same_path)) rescan_->gone.push_back(old->path.str());
 }
 
 }  // namespace velmora::sync::local_scan
